When `tgaseq compare` finds many differing frames, it prints one line per frame and then only a total. Nobody can tell from the end of the output which stretches of the series differ, whether in size, depth or pixels, or which frame is worst. When more than one frame differs, the closing output should say this for each kind of difference, and it should stay short for a scattered series. Also, a frame pair that differs in both size and depth is reported as differing in size only; the depth should be named too. Quiet mode and the exit status stay as they are.

`FrameDifference` returns a single `std::string`, and that string is all `CompareSeries` ever learns about a pair of frames. The loop tests whether the string is empty, counts the frame in `differing` and prints the words. Whether the difference was in size, depth or pixels, and how many pixels it covered, is buried in the text once the function returns.

That is why the closing output can say so little. After the loop there is a total of the form "N of M common frames differ", and the user has to scroll back through the frame lines to see whether the trouble is one bad stretch or is scattered over the whole series. With a few hundred differing frames that is the first question anyone asks, and the program already has the facts needed to answer it.

There is a second gap in the same function. When the sizes differ it returns at once, before the depth check is reached. A 4 x 4 frame at 8 bits against a 5 x 4 frame at 24 bits is therefore reported as "size 4 x 4 against 5 x 4", with no mention of depth. Left alone, this would also make a per-kind count wrong, because such a frame would be missing from the depth figure. So I want to fix it together with the summary.

The way I choose is to let `FrameDifference` return a small struct, `Difference`, holding the same words plus a flag for size, a flag for depth and the number of differing pixels. The alternative is to search the returned text for "size" or "pixels: " in the loop, but then the counting would depend on the wording and break silently when someone rephrases a message. The function has just made each of these decisions, so it is the right place to record them.

For size and depth the order becomes: note the size, note the depth, then return if the sizes differ. The early return itself has to stay, because the pixel comparison needs pictures of the same dimensions. The 8-bit against 24-bit example now reads "size 4 x 4 against 5 x 4; depth 8 against 24 bit", using the separator that `add` already puts between parts. A pair that differs in size alone keeps its present text.

To say which frames are affected, I collect frame numbers as runs. `FrameRuns::Add` extends the last run when the new number follows directly on it, and starts a new run otherwise. This relies on numbers arriving in rising order, which they do if the loop walks `k` upwards, as it should. Ranges are written with " .. ", and separate runs are joined by commas.

Scattered differences need a limit. If every second frame of a long series differs, each one is a run of its own, and listing them all would produce one enormous line, just as unhelpful as the scrolling it replaces. `Words` therefore names the first eight runs and ends with "and later ones" when there are more. The count in front of the list still covers all of them, so nothing is understated. Exactly eight runs are listed in full, without the extra words.

`DifferenceTally` holds one `FrameRuns` for each kind, along with the frame that has the most differing pixels. A frame may appear under both depth and pixels, so the counts of the separate kinds can add up to more than the total; that is correct, since each line answers its own question. When two frames tie for the most pixels, the comparison with `>` keeps the earlier one. I use the plain pixel count rather than a share of the frame area, because it is the figure the frame lines already give and the user can match the two directly.

As an example, take two five-frame series of 4 x 4 pictures with the same depth, where frames 1, 2 and 4 differ in 2, 6 and 6 pixels. Today the output is three frame lines and then "3 of 5 common frames differ". With the tally, the line "differing in pixels: 3 of 5 frames (1 .. 2, 4); most in frame 2, 6 pixels" appears just before that total. No size or depth line is printed, because those kinds have a count of zero.

With a single differing frame the summary would only repeat the frame line directly above it, so I print it only when `differing` is greater than 1. Identical series also keep their present output. I put the new lines ahead of the final total so that the total, or the message that the series are the same, remains the last thing printed; a script that reads the last line keeps working.

Quiet mode needs no special handling. The closing output sits in the block guarded by `!cl.quiet`, and the summary goes inside that block, so nothing new is printed there. The tally is still filled in quiet mode, but that costs a few comparisons per differing frame, which is negligible beside comparing the pixels. Frames that cannot be read reach `continue` before the comparison and so never enter the tally. I do not touch `unreadable`, `lengths` or the way `differing` is counted, so the exit status has no reason to change.

A test should pin down the five-frame example, including the grouping "1 .. 2, 4" and the choice of frame 2 over frame 4 on a tie. It should also cover a pair that differs in size and depth at once, checking that both are named and that the frame counts under both headings. Further cases worth having are a single differing frame, which must produce no summary, and nine isolated differing frames, which must list eight and end with "and later ones". Finally, one run of the five-frame example with quiet set should confirm that standard output stays empty.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "picture.h"
@@ -13,16 +15,50 @@
 
 namespace {
 
-// What differs between two frames, in words; empty when nothing does.
-std::string FrameDifference(const DibFrame& a, const DibFrame& b) {
-    std::string said;
-    auto add = [&](const std::string& s) { said += (said.empty() ? "" : "; ") + s; };
+// What differs between two frames.
+struct Difference {
+    std::string said;  // in words; empty when nothing differs
+    bool size = false, depth = false;
+    long pixels = 0;  // how many differ; 0 too when the sizes do, as none are compared then
+};
+
+// The frames that differ in one way, as runs of neighbouring numbers.
+struct FrameRuns {
+    static constexpr std::size_t kNamed = 8;  // runs that Words() lists at most
+    long count = 0;
+    std::vector<std::pair<long, long>> runs;  // first and last frame of each
+
+    // Takes the frames in rising order.
+    void Add(long k) {
+        ++count;
+        if (!runs.empty() && runs.back().second == k - 1)
+            runs.back().second = k;
+        else
+            runs.emplace_back(k, k);
+    }
+    std::string Words() const {
+        std::string said;
+        for (std::size_t i = 0; i < runs.size() && i < kNamed; ++i) {
+            said += (i == 0 ? "" : ", ") + std::to_string(runs[i].first);
+            if (runs[i].second > runs[i].first) said += " .. " + std::to_string(runs[i].second);
+        }
+        return runs.size() > kNamed ? said + " and later ones" : said;
+    }
+};
+
+Difference FrameDifference(const DibFrame& a, const DibFrame& b) {
+    Difference diff;
+    auto add = [&](const std::string& s) { diff.said += (diff.said.empty() ? "" : "; ") + s; };
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
         add("size " + std::to_string(a.Width()) + " x " + std::to_string(a.Height()) + " against " +
             std::to_string(b.Width()) + " x " + std::to_string(b.Height()));
-        return said;
+        diff.size = true;
     }
-    if (a.Depth() != b.Depth()) add("depth " + std::to_string(a.Depth()) + " against " + std::to_string(b.Depth()) + " bit");
+    if (a.Depth() != b.Depth()) {
+        add("depth " + std::to_string(a.Depth()) + " against " + std::to_string(b.Depth()) + " bit");
+        diff.depth = true;
+    }
+    if (diff.size) return diff;
     // Colours as the frames show them, so a palette in another order is no difference.
     Picture pa = ToPicture(a), pb = ToPicture(b);
     long differing = 0, firstAt = -1;
@@ -42,7 +78,8 @@
         add("pixels: " + std::to_string(differing) + " of " + std::to_string(long(pa.width) * pa.height) +
             " differ, the first at x " + std::to_string(firstAt % pa.width) + " y " + std::to_string(firstAt / pa.width) +
             " (from the top), by up to " + std::to_string(largest));
-    return said;
+    diff.pixels = differing;
+    return diff;
 }
 
 // Exit status when the series could not be compared (a series or a frame
@@ -59,9 +96,37 @@
     }
 }
 
+// The differences of the whole series, gathered for the closing lines.
+struct DifferenceTally {
+    FrameRuns size, depth, pixels;
+    long mostPixels = 0, mostAt = -1;  // the most differing pixels in a frame, and the first such frame
+
+    void Add(long k, const Difference& diff) {
+        if (diff.size) size.Add(k);
+        if (diff.depth) depth.Add(k);
+        if (diff.pixels > 0) pixels.Add(k);
+        if (diff.pixels > mostPixels) {
+            mostPixels = diff.pixels;
+            mostAt = k;
+        }
+    }
+    // One line for each way in which frames differ.
+    void Print(std::ostream& out, long common) const {
+        auto line = [&](const char* way, const FrameRuns& frames, const std::string& more) {
+            if (frames.count > 0)
+                out << "differing in " << way << ": " << frames.count << " of " << common << " frames ("
+                    << frames.Words() << ")" << more << "\n";
+        };
+        line("size", size, "");
+        line("depth", depth, "");
+        line("pixels", pixels, "; most in frame " + std::to_string(mostAt) + ", " + std::to_string(mostPixels) + " pixels");
+    }
+};
+
 int CompareSeries(const CommandLine& cl, const SeriesReader& a, const SeriesReader& b) {
     long common = std::min(a.Length(), b.Length());
     long differing = 0, unreadable = 0;
+    DifferenceTally tally;
     std::ostream& report = cl.quiet ? std::cerr : std::cout;
     DibFrame fa, fb;
     for (long k = 0; k < common; ++k) {
@@ -74,12 +139,13 @@
             report << " not compared\n";
             continue;
         }
-        std::string said = FrameDifference(fa, fb);
-        if (said.empty()) continue;
+        Difference diff = FrameDifference(fa, fb);
+        if (diff.said.empty()) continue;
         ++differing;
+        tally.Add(k, diff);
         if (!cl.quiet)
             std::cout << "frame " << k << ": " << FrameFileName(a.Path(), k) << " and " << FrameFileName(b.Path(), k)
-                      << " differ in " << said << "\n";
+                      << " differ in " << diff.said << "\n";
     }
     bool lengths = a.Length() != b.Length();
     if (!cl.quiet) {
@@ -89,6 +155,7 @@
                       << longer.Length() - 1 << " (" << FrameFileName(longer.Path(), common) << " ..) only in "
                       << longer.Path() << "\n";
         }
+        if (differing > 1) tally.Print(std::cout, common);  // a single frame's own line says it all
         if (differing == 0 && unreadable == 0 && !lengths)
             std::cout << a.Path() << " and " << b.Path() << ": the same " << common << " frames\n";
         else
